The table of side windows in these tests says how the player opens the options window, the pay table and the about box, but not how the player closes them. The main window is disabled while one of them is open, so a close that failed to enable it again would leave the player with a table that takes no input. Please have the tests cover closing for all three windows, both by the window's own closing button and by the close box. In each case the side window must be gone from the screen and the main window usable again.

`SideWindowCase` describes each side window by its name, an `open` function that acts as the player does, and the designed client size. The three rows of `kSideWindows` fill in exactly those members. A test that walks the table can therefore bring any of the windows up, but the row gives it no means of closing the window as the player would.

That matters because of how the windows work. The options window, the pay table and the about box are modeless, and each keeps the main window disabled while it is open. Their headers promise that every way of closing enables the main window again. If one of them broke that promise, the player would see the table but could not click anything on it. This is the most damaging fault a side window can have, and it deserves a check that treats the three alike.

I extend the table instead of writing a separate test for each window. The promise is the same for all three, and the only difference is which button does the closing: `btnokplayer` for the options window, `btnunloadpays` for the pay table and `cmdOK` for the about box. A member that returns that button fits beside `open`. The member has to take the main window and look the button up at the time of the call, because the side window only exists once `open` has run. I return the button and do not let the lambda press it, so that the test can first assert that the button exists.

The second way of closing needs nothing from the table. The close box of a widget ends in `QWidget::close()`, so the test can call `close()` on the side window directly. The two ways are worth separating, since the button goes through its own click handler first, while the close box reaches the unload without it. Each combination gets its own `FakePlatform` and its own main window, so a close that leaves something behind in one run cannot hide or cause a failure in the next.

The lifetime of the closed window needs care. The main window owns the side windows through `unique_ptr` members, and closing may delete the object, either at once or through queued work. A raw pointer kept across the close could dangle. I hold the window in a `QPointer`, which becomes null when the object is destroyed, and accept either a null pointer or a window that is no longer visible. The player cannot tell these two outcomes apart, and I do not want the test to fix which one the program uses. `QPointer` gets its own include, because the test names the class itself.

Timing is the other point. Part of the close probably runs from the runtime's queue, so the test calls `fake.runtime.runFor(0)` before it looks at the result. That lets queued calls and timers that are due run without advancing the virtual clock. Before the close, the test also checks that the side window is visible and the main window disabled. Without that check, a main window that was never disabled would satisfy the final expectation for the wrong reason.

Take the pay table as an example. Its present row holds "pay table", the opening lambda and `QSize(500, 378)`, so a `Form_QueryUnload` that forgot to enable the main window would go unnoticed by anything this row can express. With the new member, the button run presses `btnunloadpays`, and `window.isEnabled()` must go from false to true; the same fault now fails in the close-box run, with "pay table" and "close box" in the trace, since the button's click handler enables the main window itself. The about box with the close box follows the same course: `close()` is called, `cmdOK` is not touched, and the main window must again end up enabled.

Three rows and two ways give six runs. I leave out expectations about message boxes and about what the options window stores as it closes, since those belong to that window's own behaviour and not to the promise the three share. The existing members of the table keep their meaning, and the tests that read `open` and `designed` need no change.

@@ -9,6 +9,7 @@
 #include "options/weblink.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -70,6 +71,8 @@
     // Opens the side window the way the player does and returns the window the main window then
     // holds.
     std::function<ui::FormWindow*(table::Kelbo&)> open;
+    // Returns the side window's own button that closes it; the window must be open.
+    std::function<ui::ThreeDButton*(table::Kelbo&)> closeButton;
     // An invalid QSize marks the about box, which has a fixed size.
     QSize designed; // the client area as designed, for the two that can be resized
 };
@@ -80,18 +83,21 @@
          w.btnoptions_MouseDown();
          return w.optionsWindow();
      },
+     [](table::Kelbo& w) -> ui::ThreeDButton* { return w.optionsWindow()->btnokplayer; },
      QSize(570, 384)},
     {"pay table",
      [](table::Kelbo& w) -> ui::FormWindow* {
          w.mnuptble->choose();
          return w.payTableWindow();
      },
+     [](table::Kelbo& w) -> ui::ThreeDButton* { return w.payTableWindow()->btnunloadpays; },
      QSize(500, 378)},
     {"about box",
      [](table::Kelbo& w) -> ui::FormWindow* {
          w.mnuabout->choose();
          return w.aboutBox();
      },
+     [](table::Kelbo& w) -> ui::ThreeDButton* { return w.aboutBox()->cmdOK; },
      QSize()},
 };
 
@@ -150,6 +156,36 @@
     }
 }
 
+// The main window is disabled while a side window is open, so a way of closing that left it
+// disabled would leave the player with a table that takes no input.
+TEST(SideWindowClose, TheCloseButtonAndTheCloseBoxBothGiveTheMainWindowBack) {
+    for (const SideWindowCase& c : kSideWindows) {
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byCloseBox ? "close box" : "close button");
+            FakePlatform fake;
+            table::Kelbo window(fake.platform());
+            window.Form_Load();
+            // Closing may delete the side window; the pointer is null from then on.
+            const QPointer<ui::FormWindow> side = c.open(window);
+            ASSERT_FALSE(side.isNull());
+            EXPECT_TRUE(side->isVisible());
+            EXPECT_FALSE(window.isEnabled());
+            if (byCloseBox) {
+                side->close();
+            } else {
+                ui::ThreeDButton* button = c.closeButton(window);
+                ASSERT_NE(button, nullptr);
+                button->press();
+            }
+            // Work the close has queued runs before the result is looked at.
+            fake.runtime.runFor(0);
+            EXPECT_TRUE(side.isNull() || !side->isVisible());
+            EXPECT_TRUE(window.isEnabled());
+        }
+    }
+}
+
 // --- The about box and its web link -----------------------------------------------------------
 
 // Records the pointer shape while the desktop is asked to open the link.
